The refusal test for company 5 spells out the same exception check twice, once for connecting and once for switching, with identical failure text. State the expected refusal in one place, and have a failure say which attempt it concerns, so both keep the same standard.

The test tries company 5 in two ways: as the default company handed over by `DBXConnection->open()`, and through `SetEmpresa(5)` on a session that already has company 7. Each attempt sits in its own try block with the same `ADD_FAILURE` text and the same comparison of `e.message()` with `refusal`. Only the call in the middle differs. If the expectation changes, both copies have to follow, and a missed one would leave the two paths checked differently.

I put the check in a local lambda that takes a short label and the action to attempt. A fixture method would also work, but the check depends on `refusal`, which is local to this test and names company 5, so a wider scope gains nothing. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the exact message is the point here. The lambda still catches `const Error&`, so any other exception escapes and fails the test as it does today.

Sharing the check has one cost: a failure from either attempt now reports the same source line. The label passed to `SCOPED_TRACE` makes up for that. Suppose `SetEmpresa(5)` wrongly succeeds. The present code reports "company 5 was taken" and only the line number tells which attempt it was. With the label, the same text comes with "switched to". If `open()` is the one that succeeds, the label is "handed over at connect". When the refusal arrives with the expected message, both forms pass silently.

The checks that differ between the two attempts stay outside the lambda. After the connect, `connected()` must be false; after the switch, `sessionCompany()` must still be 7.0. The order matters too: the default company is set to "5" before the first attempt, and the session is opened with "7" before the second. No new case is needed, since both attempts keep their full expectations.

@@ -138,24 +138,24 @@
   // The refusal message carries the user's name; company 5 is one this user has no grant for here.
   const QString refusal =
       QStringLiteral("o usuário %1 não tem permissão para a empresa 5").arg(test::StandinDb::kUser);
+  // `when` tells the two attempts apart in a failure.
+  const auto expectRefusal = [&refusal](const char* when, const auto& takeCompany) {
+    SCOPED_TRACE(when);
+    try {
+      takeCompany();
+      ADD_FAILURE() << "company 5 was taken";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), refusal);
+    }
+  };
   setDefaultCompany(QStringLiteral("5"));
-  try {
-    module.DBXConnection->open();
-    ADD_FAILURE() << "company 5 was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), refusal);
-  }
+  expectRefusal("handed over at connect", [this] { module.DBXConnection->open(); });
   // Refused at connect, the connection is closed again.
   EXPECT_FALSE(module.DBXConnection->connected());
 
   setDefaultCompany(QStringLiteral("7"));
   module.DBXConnection->open();
-  try {
-    module.SetEmpresa(5);
-    ADD_FAILURE() << "company 5 was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), refusal);
-  }
+  expectRefusal("switched to", [this] { module.SetEmpresa(5); });
   // The refused switch left the session on 7, the company it had.
   EXPECT_EQ(sessionCompany(), 7.0);
   module.SetEmpresa(0);  // no company needs no grant
